Text pasted from a browser or word processor reaches the line damaged: curly quotes, long dashes and ellipses all arrive as question marks. The same characters typed from a keyboard layout that has them are dropped without a trace.

Curly and low quotes, primes, Unicode hyphens, dashes and the minus sign, the ellipsis, and the en, em, thin and narrow no-break spaces should go out as their plain ASCII equivalents, whether pasted or typed. Typed ones should also be reported as the plain characters. Other characters should behave as they do today, so that ordinary prose stays readable on the receiving machine.

Both ways for text to reach the line narrow it to Latin-1, and they treat a character outside that range differently. Paste calls toLatin1 on the clipboard text, which puts '?' in place of such a character. keyPressEvent walks the key's text and skips any character whose code is above 0xFF. Neither is wrong for a character that really has no counterpart, but both also hit punctuation that has an obvious plain form.

That punctuation is common. Word processors and many web pages replace the straight apostrophe with U+2019, quotation marks with U+201C and U+201D, a hyphen between words with U+2013 or U+2014, and three dots with U+2026. All of these lie above 0xFF. An ordinary paragraph therefore arrives scattered with question marks, and the reader at the other end cannot tell them from real ones.

A concrete paste shows it. With “Don’t”—he said on the clipboard, the present toLatin1 call yields ?Don?t??he said. With the punctuation made plain first, the same call yields "Don't"-he said, with straight quotes, a straight apostrophe and a hyphen. For typing, a key that produces U+2019 gives nothing today, because 0x2019 is greater than 0xFF and the loop continues. Afterwards the loop sees the apostrophe, 0x27, and carries on to build a byte from it.

The replacement has to happen before the narrowing. Once toLatin1 has run, a '?' that was an apostrophe looks the same as a '?' the author wrote, so no later step can repair it. In Paste I therefore pass the clipboard's QString through a helper, PlainPunctuation, and call toLatin1 on its result. The search for the first NUL still works on the Latin-1 bytes, and the helper neither creates nor removes a NUL, so the text is cut at the same NUL as before.

The helper returns a whole string instead of mapping one character to one character, because the ellipsis becomes three dots. "Wait…" is five characters and becomes the seven of "Wait...", where today it ends as "Wait?". The key loop already allows for a key's text holding several characters, each handled in turn, so a typed ellipsis needs no special case: three dots go through the loop one after another. I keep the folded text in a const local and iterate over that.

One alternative is to make Paste skip characters above 0xFF, as typing does. That would remove the question marks, but "Don’t" would become "Dont" and two words joined by a dash would run together, which is arguably worse because the loss is silent. Another is Unicode compatibility normalization. It does expand the ellipsis, but it leaves curly quotes alone, and it would also rewrite Latin-1 characters such as the one-half sign that pass through correctly today. A short explicit switch changes exactly the characters it names, and a maintainer can see at a glance what is covered.

For the mapping I prefer one plain character wherever that reads well. Single quotes, including the low and reversed forms, and the prime become an apostrophe; their double counterparts become a straight double quote. The Unicode hyphens, the dashes and the minus sign become a single hyphen, which keeps the column position of what follows. The en, em, thin and narrow no-break spaces become a space. All of the replaced characters are outside Latin-1, so text that is already Latin-1 comes out of the helper identical. A character the switch does not name, such as the euro sign, is still '?' when pasted and still skipped when typed.

The Alt branch in keyPressEvent stays on the raw text. It passes a single character to LineControlKey for the modem lines and returns before the loop, so punctuation has no bearing there. CharacterTyped is emitted for typed characters, so whoever is connected to that signal now hears of the plain character where it previously probably heard nothing. That agrees with what goes to the line.

In BAUDOT mode, the sender still decides whether a plain character has a code. A character without one sends nothing and shows "~" when local echo is on. I expect the apostrophe, hyphen and full stop to have codes, but the double quote still has to be checked against the code table. Even if it has none, the result is the same as for a straight quote typed by hand, which is the behaviour I want pasted text to share.

A test should paste a line with curly quotes, an em dash and an ellipsis in ASCII mode and compare the bytes written with the plain line. A second should paste a euro sign and still expect '?', and also an accented Latin-1 letter that must keep its byte. For typing, a key event with U+2019 should report 0x27 once, one with U+2026 should report 0x2E three times, and one with a euro sign should report nothing. The comments above Paste and inside both functions need to mention the new step, since "unchanged" would otherwise mislead.

@@ -5,6 +5,7 @@
  * closes the line and toggles the bar. Link threads reach the window only through WakeReceived,
  * PostErrorMark, PostMessageBox and PostWriteDone, which queue their work onto the window's
  * thread. Status updates from any path are folded by ScheduleStatus into one queued ShowStatus.
+ * Text for the line, typed or pasted, has its typographic punctuation made plain first.
  * The constructor is private, so Create is the only way in.
  */
 #include "terminal/main_window.h"
@@ -42,6 +43,54 @@
 namespace tavirel {
 
 namespace {
+
+// Puts the plain characters in place of the punctuation that word processors and web pages use
+// instead of them. None of the characters replaced is in Latin-1, so none would have a byte on
+// the line; every other character stays as it is.
+QString PlainPunctuation(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+            case 0x2018:  // left single quote
+            case 0x2019:  // right single quote, also the apostrophe
+            case 0x201A:  // low single quote
+            case 0x201B:  // reversed single quote
+            case 0x2032:  // prime
+                plain += QLatin1Char('\'');
+                break;
+            case 0x201C:  // left double quote
+            case 0x201D:  // right double quote
+            case 0x201E:  // low double quote
+            case 0x201F:  // reversed double quote
+            case 0x2033:  // double prime
+                plain += QLatin1Char('"');
+                break;
+            case 0x2010:  // hyphen
+            case 0x2011:  // non-breaking hyphen
+            case 0x2012:  // figure dash
+            case 0x2013:  // en dash
+            case 0x2014:  // em dash
+            case 0x2015:  // horizontal bar
+            case 0x2212:  // minus sign
+                plain += QLatin1Char('-');
+                break;
+            case 0x2026:  // ellipsis
+                plain += QLatin1String("...");
+                break;
+            case 0x2002:  // en space
+            case 0x2003:  // em space
+            case 0x2009:  // thin space
+            case 0x202F:  // narrow no-break space
+                plain += QLatin1Char(' ');
+                break;
+            default:
+                plain += c;
+                break;
+        }
+    }
+    return plain;
+}
 
 // Maps the table's key to a Qt key, adding Shift when asked; a key outside the three cases stays
 // Key_unknown.
@@ -467,9 +516,10 @@
             LineControlKey(text[0].toLatin1());
         return;
     }
-    // Text may hold several characters, each sent and reported in turn; one outside Latin-1 has no
-    // byte.
-    for (const QChar c : text) {
+    // Text may hold several characters, and an ellipsis becomes three; each is sent and reported
+    // in turn. One still outside Latin-1 has no byte.
+    const QString plain = PlainPunctuation(text);
+    for (const QChar c : plain) {
         if (c.unicode() > 0xFF)
             continue;  // no byte for it
         const auto byte = static_cast<quint8>(c.unicode());
@@ -488,12 +538,14 @@
 // The desktop's clipboard ends lines with LF alone; the machine needs CR LF.
 // In BAUDOT mode the text is encoded as if typed (shifts added, no LF added
 // after CR, echoed as typed characters are); otherwise it is shown and goes
-// out unchanged in one write.
+// out unchanged in one write. In every mode typographic punctuation is made
+// plain before that, as it is for typed keys.
 void MainWindow::Paste() {
     if (!state_->connected.load())
         return;
-    // toLatin1 turns a character outside Latin-1 into '?', and the text stops at the first NUL.
-    QByteArray latin1 = QGuiApplication::clipboard()->text().toLatin1();
+    // toLatin1 turns a character still outside Latin-1 into '?', so the punctuation is made plain
+    // before it; the text stops at the first NUL.
+    QByteArray latin1 = PlainPunctuation(QGuiApplication::clipboard()->text()).toLatin1();
     if (const auto nul = latin1.indexOf('\0'); nul >= 0)
         latin1.truncate(nul);
     const std::string text =
